When a microVM operation fails with an I/O error because the host has run out of something, the SDK error carries the same general hint about snapshot I/O and virtualization resources as every other I/O failure. A full disk, an exceeded disk quota, exhausted memory and an open file limit each need a different remedy, and the hint names none of them. When the operating system reports one of these conditions, the suggestion should tell the user what to free or raise. The error code and the message must stay as they are, and other I/O failures should keep the current hint.

In map_microvm_error, the K::Io case always builds a BackendFailure with the nested error's to_string() as the message and suggestion::kCheckSnapshotIo as the suggestion. The nested core::IoError is used only for its text, so its errno plays no part in choosing the hint. The hint itself tells the user to check snapshot file I/O and the underlying virtualization resource state. That is a fair fallback, but it is vague in exactly the cases where the errno already says which resource is exhausted.

The information I need is already there. IoError has raw_os_error(), which returns an optional int that is set when the error came from the kernel. I can therefore choose the suggestion from that value and do not have to parse the rendered message. Matching on the message would tie the hint to wording that core owns, and it could break without any compiler warning.

I considered using IoError::kind() instead. It has an OutOfMemory value, but no value for a full disk, an exceeded quota or an open file limit, so most of the conditions I care about would probably end up in a broad kind such as Other. The errno separates them directly. EMFILE and ENFILE also deserve separate texts, because the first is a limit of the current process and the second is a limit of the whole host, and a user raises them in different places. ENOSPC and EDQUOT can share one text, because freeing space helps with both and the text can mention the quota as well.

The choice fits in a small helper, io_suggestion, next to the existing mapping helpers, and the K::Io case passes its result to coded. The new texts can be string_view constants beside that helper, since nothing else needs them. The shared suggestion namespace would be the other natural home, but using it would widen a common header for hints that only this mapping uses. The helper returns a string_view into static storage, and coded already copies the suggestion into a std::string, so lifetime is not a concern.

Take MicrovmError::io(IoError::from_errno(ENOSPC)). At present it gives BackendFailure, a message like "No space left on device (os error 28)" and the general snapshot hint. Afterwards the code and the message are the same, but the suggestion says to free disk space or raise the disk quota on the host filesystem that holds the snapshot files. With ENOENT, the result before and after is BackendFailure with the same message and kCheckSnapshotIo, because ENOENT does not point to an exhausted resource.

An IoError without an errno needs care, because raw_os_error() is then empty. Using value_or(0) sends it to the default branch, since none of the selected errno constants is zero, and it keeps the general hint. This also covers errors made with IoError::custom, whatever kind they carry. I do not guess a remedy for those, because no kernel report stands behind them. The ENOMEM text mentions the microVM memory setting as well as host memory, because lowering that setting is something an SDK user can do directly.

Callers will notice one difference: suggestion(), and therefore to_string(), changes for ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE. Both sandbox creation and snapshot code pass their failures through map_microvm_error, and map_pool_error forwards a wrapped microVM error to it, so a failed lease gets the better hint too. The code stays BackendFailure, so a program that branches on the code behaves as before. I still have to check that no existing test expects the general hint for one of these five errno values.

A test should map an Io error for each of the five errno values and check the code, the message and the suggestion. It should also check that EMFILE and ENFILE give different suggestions. ENOENT and a custom error of kind OutOfMemory should both still give kCheckSnapshotIo, which pins down the fallback. The comment at the top of the file lists the kinds that go to helpers, so it has to mention I/O as well, and the errno constants require <cerrno>.

@@ -1,10 +1,14 @@
 /*
  * Translates errors from the microVM layer and its pool into coded SdkErrors, each paired with a
  * suggestion text. map_microvm_error switches on the error kind and hands the lifecycle,
- * guest-file and HTTP-proxy kinds to helpers that inspect the nested error. map_pool_error unwraps
- * a wrapped microVM error when there is one and otherwise reports a config error.
+ * guest-file, HTTP-proxy and I/O kinds to helpers that inspect the nested error. The I/O helper
+ * picks only the suggestion, by errno, so that an exhausted host resource is named. map_pool_error
+ * unwraps a wrapped microVM error when there is one and otherwise reports a config error.
  */
 #include "sdk/microvm_error_mapping.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "sdk/http_proxy_error_mapping.h"
 
@@ -23,6 +27,33 @@
   const bool gone = error.kind() == K::BackendDestroyed || error.kind() == K::Released;
   return coded(gone ? ErrorCode::SandboxDestroyed : ErrorCode::SandboxNotReady, error.to_string(),
                suggestion::kCheckLifecycleState);
+}
+
+// Suggestions for I/O errors whose errno names an exhausted host resource.
+constexpr std::string_view kFreeDiskSpace =
+    "free disk space or raise the disk quota on the host filesystem that holds the snapshot files";
+constexpr std::string_view kFreeHostMemory = "free host memory or lower the microVM memory setting";
+constexpr std::string_view kRaiseProcessFileLimit =
+    "raise the open file limit of this process or keep fewer sandboxes open at once";
+constexpr std::string_view kRaiseHostFileLimit =
+    "raise the system-wide open file limit of the host or close other programs that hold many files";
+
+std::string_view io_suggestion(const core::IoError& error) {
+  // An error that did not come from the kernel has no errno; 0 sends it to the default.
+  switch (error.raw_os_error().value_or(0)) {
+    case ENOSPC:
+    case EDQUOT:
+      return kFreeDiskSpace;
+    case ENOMEM:
+      return kFreeHostMemory;
+    // EMFILE is the limit of the process, ENFILE that of the whole host.
+    case EMFILE:
+      return kRaiseProcessFileLimit;
+    case ENFILE:
+      return kRaiseHostFileLimit;
+    default:
+      return suggestion::kCheckSnapshotIo;
+  }
 }
 
 SdkError map_guest_file_error(const vm::MicrovmError& error) {
@@ -56,7 +87,11 @@
     // Snapshot errors are reported as InvalidConfig, with a suggestion about snapshot
     // compatibility.
     case K::Snapshot: return coded(ErrorCode::InvalidConfig, error.text(), suggestion::kSnapshotCompatible);
-    case K::Io: return coded(ErrorCode::BackendFailure, error.io_error()->to_string(), suggestion::kCheckSnapshotIo);
+    // The code and message are the same for every I/O error; only the suggestion depends on errno.
+    case K::Io: {
+      const core::IoError& io = *error.io_error();
+      return coded(ErrorCode::BackendFailure, io.to_string(), io_suggestion(io));
+    }
   }
   // Reached only when the kind holds a value outside the listed enumerators.
   return coded(ErrorCode::BackendFailure, error.to_string(), suggestion::kCheckKvmHealth);
